The queue benchmarks are meant to show how fast the unbounded queue and the bounded queue of 128 pass items. Today every received item, and every item sent through the bounded queue, is awaited through a coroutine of its own, even when the item is already buffered or there is room. The figures therefore include a large cost that is not the queue's. Make the per-item path of these benchmarks cheap, and keep setup that need not be repeated out of their timed loops. Item counts and benchmark names stay. The new figures will not be comparable with earlier ones.

The hot path of both queue benchmarks is what happens once per item. On the receiving side, drain awaits in.recv() for each one. Receiver::recv is a coroutine, so each call creates a frame, starts it, resumes the caller and destroys the frame. It does this even when the item is already in the buffer and recv returns it without parking. On the sending side, produce_bounded does the same with out.send, which is also a coroutine and only has to wait when there is no room.

That cost is real, but it belongs to the awaits and not to the queue. When the item is buffered, recv comes down to one locked pop, and a send with room comes down to one locked delivery. Wrapping each of these short operations in a coroutine probably makes up a good part of the reported time, so a change in the queue itself shows up weaker than it should.

The queue already offers the non-waiting calls I need. Receiver::try_recv takes a buffered item under one lock and gives an error when there is none. BoundedSender::try_send delivers at once, or hands the value back with the reason full or receiver_gone. In drain I keep the awaited recv at the top of the loop, and after each item it gives, I call try_recv until it fails. Keeping recv in charge of the end condition means I need not tell empty from disconnected: if the queue has ended, the next recv gives nullopt and the loop breaks as it does now. In produce_bounded I call try_send first and await send only when the reason is full, passing on the value that came back.

Take a buffer of 64 items with a sender still alive and nothing arriving meanwhile. Today drain makes 64 recv calls that find an item and a 65th that parks. With the new loop the first recv takes one item, try_recv takes the other 63 and then fails once, and the second recv parks. That is two coroutines instead of 65, and received grows by 64 either way. For the bounded queue, suppose the receiver has not begun to receive. Today the producer starts 129 send coroutines, the last of which waits. Now 128 try_send calls succeed, the next one reports full, and a single send waits for room.

There is a price at the edges. A failed try_recv takes the lock twice, and the recv after it looks at the buffer again. Likewise, a full try_send is followed by a second attempt inside send. If the receiver parked for every single item, this would be slightly slower than today. With 20000 items per producer I expect bursts to dominate, but that still has to be measured. I considered Receiver::forward_to with a sink, which needs no receiving coroutine at all, but it would remove the parked receiver that these benchmarks are about.

The timed loops also hold some setup. Both call runtime() inside the loop, so the first call, which probably starts the worker threads, falls into a timed iteration. BM_UnboundedQueue also builds its tasks vector anew each time and lets it grow while the producers already run. I take the runtime and its executor before the loop in both functions. The vector is reserved once for the number of producers and cleared at the end of each iteration, so the handles are still dropped before the next one starts. These savings are small beside the per-item change, but they serve the same aim.

The behaviour that must hold is the count. Each iteration of BM_UnboundedQueue has to drain 20000 items per producer, so 80000 with four, and BM_BoundedQueue128 has to drain 20000. Nothing may be lost when an item arrives between a failed try_recv and the following recv, and recv covers this because it checks the buffer again before parking. A check would compare the result of drain with those numbers.

The consequence to accept is that these benchmarks no longer price one recv or send coroutine per item, so a slowdown in creating those coroutines shows less here. Older figures cannot be set beside the new ones either. I therefore state in the comment at the top how both ends move items, so that a reader knows what the numbers mean.

@@ -1,6 +1,9 @@
 // Throughput of the async toolkit's queues on the runtime: items per second through an
 // unbounded queue with a parked receiver (one and four producers), through a bounded queue
-// of 128 (the transport's size), and one uncontended async mutex lock and unlock. Then the
+// of 128 (the transport's size), and one uncontended async mutex lock and unlock. The
+// receiver awaits an item and then takes whatever is buffered without awaiting; the bounded
+// producer awaits a send only when the queue is full. So the figures are those of the
+// queues, not of one coroutine per item. Then the
 // races (time-out, cancellation token, select) in operations per second on a runtime of one
 // worker, against the plain await of the same work: the work wins, or the signal wins and
 // the work is stopped; `per_cpu_s` counts them per second of the process's CPU time.
@@ -34,12 +37,15 @@
   }
 }
 
+// Counts the items until the queue ends. Each awaited item is followed by all that is
+// buffered by then: `try_recv` takes those without a coroutine frame per item.
 Awaitable<std::int64_t> drain(Receiver<std::string> in) {
   std::int64_t received = 0;
   for (;;) {
     auto item = co_await in.recv();
     if (!item) break;
     ++received;
+    while (in.try_recv()) ++received;
   }
   co_return received;
 }
@@ -47,33 +53,46 @@
 void BM_UnboundedQueue(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const std::int64_t per_producer = 20000;
+  // Set up before the timed loop: the workers are running and the handles have their room.
+  Runtime& workers = runtime();
+  const auto executor = workers.executor();
+  std::vector<TaskHandle<void>> tasks;
+  tasks.reserve(static_cast<std::size_t>(producers));
   std::int64_t total = 0;
   for (auto _ : state) {
     auto [tx, rx] = unbounded_queue<std::string>();
-    std::vector<TaskHandle<void>> tasks;
     for (int p = 0; p < producers; ++p) {
-      tasks.push_back(spawn_named(runtime().executor(), "producer", produce(tx, per_producer)));
+      tasks.push_back(spawn_named(executor, "producer", produce(tx, per_producer)));
     }
     { auto last = std::move(tx); }
-    total += runtime().block_on(drain(std::move(rx)));
+    total += workers.block_on(drain(std::move(rx)));
+    tasks.clear();
   }
   state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_UnboundedQueue)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends without a coroutine while there is room; a full queue hands the value back, and
+// only then is `send` awaited with it.
 Awaitable<void> produce_bounded(BoundedSender<std::string> out, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
-    auto sent = co_await out.send("text delta");
-    if (!sent) break;
+    auto sent = out.try_send("text delta");
+    if (sent) continue;
+    if (sent.error().reason != AsyncError::full) break;
+    auto waited = co_await out.send(std::move(sent.error().value));
+    if (!waited) break;
   }
 }
 
 void BM_BoundedQueue128(benchmark::State& state) {
+  // Taken before the timed loop, as in BM_UnboundedQueue.
+  Runtime& workers = runtime();
+  const auto executor = workers.executor();
   std::int64_t total = 0;
   for (auto _ : state) {
     auto [tx, rx] = bounded_queue<std::string>(128);
-    auto producer = spawn_named(runtime().executor(), "producer", produce_bounded(std::move(tx), 20000));
-    total += runtime().block_on(drain(std::move(rx)));
+    auto producer = spawn_named(executor, "producer", produce_bounded(std::move(tx), 20000));
+    total += workers.block_on(drain(std::move(rx)));
   }
   state.SetItemsProcessed(total);
 }
